The "CONTINUE?" offer declines by itself when its five-second countdown ends, but nothing on screen tells the player that the end is near. The countdown number looks the same at 5 as at 1, so the only warning is the number itself, and a player who hesitates can lose the chance to keep playing.

Make the number more pressing as time runs out: noticeably different for the last three seconds, and stronger still for the last one. Each new offer must start calm again. The countdown length, the ticking sound, and when each answer takes effect must stay as they are.

The offer has a hard deadline, but the screen barely shows it. prepareAndShow writes kCountdownSeconds into m_countdownLabel and puts two schedules on it. One calls tick every second, and the other calls onClosePopupClick after kCountdownSeconds. tick then replaces the text with the next lower number and changes nothing else, so the last second looks exactly like the first.

This matters because the timeout is a real answer. It goes through the same handler as the decline button and runs m_onCloseClicked, which probably ends the game for the player. A player who looks at the buttons rather than at the digit gets only the clock sound, and SoundManager plays no effect at all when effects are switched off. The warning therefore has to be visual, and the natural place for it is the number that is already changing.

I want two degrees of warning. At 3 and 2 seconds left the number turns yellow and appears slightly enlarged. At 1 second left it turns red and appears larger. After each enlargement it shrinks back to its normal size, so every new number gives a short beat. Above 3 seconds it keeps the plain white look at normal size.

The text must not carry any of this. tick reads the current count back out of the label with core::readInteger, so an exclamation mark or any other decoration in the string would interfere with the counter. Colour and scale are separate Node properties, and Label documents that they work as for any node. I can change both without touching the value that tick depends on.

The thresholds, colours and scales belong together in a small table, ordered from the most pressing entry to the least. A lookup returns the first entry whose limit is at least the seconds left, and falls back to a calm entry when none matches. With limits 1 and 3, a count of 1 selects red, while 2 and 3 select yellow. The alternative is a pair of comparisons inside tick, but prepareAndShow needs the calm look as well, and the rule would soon exist in two places.

So one helper, showSeconds, writes the text, the colour and the scale for a given number of seconds, and both prepareAndShow and tick call it. This also solves the repeated offer. The same popup can be prepared again after an earlier offer ran down to red, and because prepareAndShow goes through the helper with 5, the label returns to white and to scale 1 before show is called. A separate reset step would be easy to forget.

The shrinking needs a per-frame step. An action would be the usual tool, but the countdown is already run by schedules on the label, and both handlers stop them with unscheduleAllCallbacks. A third schedule on the same label is cancelled by that same call, whereas an action would need its own stop. The step needs no stored state either: it reads the label's current scale, subtracts an amount proportional to dt, and never goes below 1. That suits this class, because a new member would have to be declared in the header.

I schedule this step once in prepareAndShow instead of starting it from tick whenever a number swells. That avoids adding a schedule to the label from inside one of the label's own callbacks, and it keeps everything that runs during the countdown in one place. The cost is one cheap call per frame while the offer is open. When the label is already at its normal scale the step returns early, so it does not set a property needlessly on those frames.

The speed has to fit within the one-second interval. At 0.5 of scale per second, the red swell of 1.3 is back at 1 after 0.6 seconds, and the yellow swell of 1.15 after 0.3 seconds. Each number is therefore at rest before the next one arrives. A long frame is harmless: with dt equal to 1, the red number would compute 0.8, and the lower bound makes it 1.

Take the tick that finds "2" in the label. Today the text becomes "1" and the label keeps its colour and scale. With the new behaviour the text also becomes "1", but the label turns red and jumps to 1.3, and a tenth of a second later the scale is about 1.25. For the tick that finds "5", the text becomes "4" both now and afterwards, and the label stays white at scale 1.

Zero needs a decision of its own. tick never goes below 0, and the last tick and the timeout fall due at the same moment, in an order the code deliberately does not rely on. I keep the number red at 0 but do not enlarge it, because time is already up and there is nothing left to warn about. If the timeout comes first, the pending tick is cancelled as it is today and the text remains "1".

Both answers can arrive in the middle of a swell. If only the schedules were cancelled, the number would stay at whatever size it had reached, and on a decline it would be seen frozen like that while the popup hides. So ending the countdown means cancelling the label's schedules and putting its scale back to 1, and both handlers do this through one helper. I leave the colour alone, since a red number suddenly turning white while the popup disappears would look like a glitch.

Nothing else about the offer should move. The tick and timeout schedules keep their keys, intervals and order, the label's string goes through the same values, and the handlers keep their sequence of sound, tracking and callbacks. I assume that Util::createLabel leaves the label white at scale 1, which is probable because it takes the font size as an argument, but it is worth confirming since the calm look now sets both explicitly.

A test should prepare the popup, advance the scheduler, and check the label's text together with its colour: white at 5 and 4, yellow at 3 and 2, red at 1. It should also check that the scale is above 1 soon after "3" appears and back at exactly 1 before "2" does. Two further cases are worth pinning down: pressing either button during a swell leaves the scale at 1, and preparing the popup again after a red countdown shows a white "5".

@@ -1,7 +1,8 @@
 /*
  * Offers to continue the game for a reward video, with a countdown that declines by itself when
- * time runs out. prepareAndShow starts a looping clock sound and two timers on the countdown
- * label; both answers stop the sound and the timers. Declining hides the popup and calls the close
+ * time runs out. prepareAndShow starts a looping clock sound and the timers of the countdown
+ * label; both answers stop the sound and the timers. In the last seconds the number changes colour
+ * and swells each time it changes, as a warning. Declining hides the popup and calls the close
  * callback at once. Accepting starts the video, and one later check decides which of the two
  * callbacks runs.
  */
@@ -12,6 +13,7 @@
 #include "app/SoundManager.h"
 #include "app/Util.h"
 #include "core/NumberText.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Label.h"
 #include "host/GAManager.h"
 #include "host/NativeUtils.h"
@@ -20,6 +22,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Key of the per-frame schedule on the countdown label that shrinks a swollen number back.
+constexpr const char* kScheduleSettle = "Schedule_Countdown_Settle";
+// The countdown label's scale whenever it is not swollen.
+constexpr float kRestScale = 1.0f;
+// Scale lost per second after a swell. Even the largest swell is gone well within the second that
+// its number stays on screen.
+constexpr float kSettleSpeed = 0.5f;
+
+// The look of the countdown while at most `upTo` seconds are left.
+struct CountdownStage {
+    std::int64_t upTo;
+    engine::Color3B color;
+    float scale; // the size at which a new number appears
+};
+
+// The most pressing stage comes first: the first one that applies is taken.
+constexpr CountdownStage kPressingStages[] = {
+    {1, engine::Color3B::kRed, 1.3f},
+    {3, engine::Color3B::kYellow, 1.15f},
+};
+// The look before any of the pressing stages applies.
+constexpr CountdownStage kCalmStage{PopupWatchVideo::kCountdownSeconds, engine::Color3B::kWhite, kRestScale};
+
+const CountdownStage& stageFor(std::int64_t seconds) {
+    for (const CountdownStage& stage : kPressingStages) {
+        if (seconds <= stage.upTo) return stage;
+    }
+    return kCalmStage;
+}
+
+// Shows the number in the look of its stage. The warning lies in colour and scale only, because the
+// text is read back as the counter.
+void showSeconds(engine::Label& label, std::int64_t seconds) {
+    const CountdownStage& stage = stageFor(seconds);
+    label.setString(std::to_string(seconds));
+    label.setColor(stage.color);
+    // At 0 the time is up and there is nothing left to warn about, so the number does not swell.
+    label.setScale(seconds > 0 ? stage.scale : kRestScale);
+}
+
+// One frame of the way back from a swell to the resting scale.
+void settleNumber(engine::Label& label, float dt) {
+    const float scale = label.getScale();
+    if (scale <= kRestScale) return;
+    label.setScale(std::max(kRestScale, scale - kSettleSpeed * dt));
+}
+
+// Cancels every timer of the countdown. An answer can come in the middle of a swell, which nothing
+// would shrink any more, so the scale is put back here. The colour stays until the next offer.
+void endCountdown(engine::Label& label) {
+    label.unscheduleAllCallbacks();
+    label.setScale(kRestScale);
+}
+
+} // namespace
 
 PopupWatchVideo* PopupWatchVideo::create() {
     return engine::createAndInit<PopupWatchVideo>();
@@ -64,15 +124,18 @@
     m_onCloseClicked = std::move(onCloseClicked);
     m_onWatchVideoClicked = std::move(onWatchVideoClicked);
     if (m_countdownLabel != nullptr) {
-        m_countdownLabel->setString(std::to_string(kCountdownSeconds));
-        // Both timers belong to the label, so a single unscheduleAllCallbacks on it cancels them
-        // together. Without a label there is no countdown and no timeout, and the offer waits for
-        // a press.
+        // Also takes back the colour that an earlier offer may have ended with.
+        showSeconds(*m_countdownLabel, kCountdownSeconds);
+        // All timers belong to the label, so endCountdown cancels them together. Without a label
+        // there is no countdown and no timeout, and the offer waits for a press.
         m_countdownLabel->schedule([this](float) { tick(); }, 1.0f, kCountdownSeconds, 0.0f, kScheduleTick);
         // Running out of time takes the same path as the decline button; the null sender is fine
         // because the handler ignores it.
         m_countdownLabel->schedule([this](float) { onClosePopupClick(nullptr); },
                                    static_cast<float>(kCountdownSeconds), kScheduleTimeout);
+        // Runs every frame, and does nothing while the number is at its resting scale.
+        m_countdownLabel->schedule([label = m_countdownLabel](float dt) { settleNumber(*label, dt); },
+                                   kScheduleSettle);
     }
     show();
 }
@@ -82,8 +145,9 @@
 void PopupWatchVideo::tick() {
     if (m_countdownLabel == nullptr) return;
     // Whatever order the last tick and the timeout come in, the count stops at 0.
-    const long left = std::max<std::int64_t>(0, core::readInteger(m_countdownLabel->getString()) - 1);
-    m_countdownLabel->setString(std::to_string(left));
+    const std::int64_t left =
+        std::max<std::int64_t>(0, core::readInteger(m_countdownLabel->getString()) - 1);
+    showSeconds(*m_countdownLabel, left);
 }
 
 void PopupWatchVideo::stopClock() {
@@ -96,7 +160,7 @@
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
     // Stops a pending timeout from declining a second time after a press, which would run the
     // close callback twice.
-    if (m_countdownLabel != nullptr) m_countdownLabel->unscheduleAllCallbacks();
+    if (m_countdownLabel != nullptr) endCountdown(*m_countdownLabel);
     hide();
     if (m_onCloseClicked) m_onCloseClicked();
 }
@@ -107,7 +171,7 @@
     stopClock();
     NativeUtils::showRewardVideoAds();
     // The timeout must not decline the offer once the video has been asked for.
-    if (m_countdownLabel != nullptr) m_countdownLabel->unscheduleAllCallbacks();
+    if (m_countdownLabel != nullptr) endCountdown(*m_countdownLabel);
     // The video covers the screen now, and the game stands still under it (a paused scene, or the
     // app in the background): a hide animation would only play once the video has closed, and show
     // the offer again. The offer goes at once instead.
